The prefab tests check a turret's internal links and its press binding in full only for a copy spawned at a top-level pose. Turrets placed in a scene or nested in another template get weaker checks. Copies spawned under a parent, copies made after an earlier one was changed and destroyed, and valid templates whose root is itself an instance are not covered. Please hold unmodified turrets to the same full check in these situations, including what their references show when the creation hook runs. Also cover an instance's deactivated barrel once it is activated. Existing checks must not get weaker.

The central promise of a template is that a copy refers to its own entities and to nothing in the template or in another copy. At present the loop over `first` and `second` is where that promise is checked thoroughly. It compares the root's `entity` and `target`, compares the barrel's `entity`, then calls the barrel's `onPress` and expects the root's `Target` to hold exactly "Add 2".

The nested case is weaker. For `a`, the pair test compares `Links::entity` on the root and on the barrel, and for `b` it compares only the barrel's `entity`. Neither turret is pressed there, and `target` is not compared. A binding resolved from the root of the pair instead of from the inner turret would therefore pass those lines. The bare scene instance `plain` is in a similar position, because the lines around it look at its tag and its `count`.

I want one definition of an intact turret, so I move the body of the loop into a free function, `expectRefersToItself`, and call it wherever an unmodified turret turns up. The alternative is to copy the five comparisons into each test. That would repeat the long explanation of why "." on the barrel means the root, and the copies would soon differ from one another.

The function also reads `seenOnCreate`. `Links` records there the name of the entity it refers to at the moment `onCreate` runs, and the hooks of a spawn or a scene load are deferred until the construction batch ends. For a turret, the root's `Links` should have seen the barrel's name and the barrel's `Links` should have seen the root's name. Comparing pointers afterwards cannot catch a reference that is set too late, whereas this string can.

I compare `seenOnCreate` with `turret.name()` and not with the literal "Turret". The same function then works for nested turrets called "A" and "B" and for a scene instance called "Guard". It also avoids a claim about the name that `World::spawn` gives a root, which is not what this check is about.

The press has a side effect, so the function can be used only once per turret: a second call would leave two "Add 2" entries and fail the exact comparison. I keep the exact list on purpose and state the restriction in the comment. A looser check, such as looking for "Add 2" somewhere in the list, would miss a press that arrived from another copy.

Next come the missing situations. The refused templates probably include files whose root entity is an instance, but a valid one deserves a test as well. I add `kElite`, which instantiates the turret, gives the root a position of (0, 0, 4), overrides `count` to 5 and raises the barrel to (0, 3, 0). The fixture writes it beside the turret, so its comment has to speak of two templates.

Spawning the elite template at (5, 0, 0) should put the root exactly there, since that overload of `spawn` takes a world pose, and the barrel at (5, 3, 0). A turret spawned next to it must still have `count` 1 and a barrel at local (0, 1, 0). That second part matters because it shows that the overrides belong to the outer template and do not leak into the file it builds on. The `template` field is not overridden, so it should still give the turret template.

The other overload, `spawn(prefab, parent)`, promises to keep the template's local placement. With a parent at (10, 0, 0), the elite root stays at local (0, 0, 4), which is (10, 0, 4) in the world, and its barrel is at (10, 3, 4). A template whose root sits at the origin would show much less here, because a placement that was reset to zero would look the same as one that was kept.

In that test the parent gets a `Target` and a child named "Barrel" of its own. If paths were resolved from the parent instead of from the copy, "Barrel" would find the wrong child and "." would find the wrong `Target`. Two copies with the same name go under the one parent, so a lookup that confused siblings would fail too. The parent's `calls` must be empty at the end.

A copy should not depend on an earlier copy either. I change the first copy's tag, its `count` and its barrel's name, destroy it, and run one frame, since destruction takes effect at the end of a frame. The copy spawned afterwards must have the tag "Enemy", `count` 1 and a child called "Barrel". If the template shared any of this state with its copies, the value 7 or the name "Stump" would appear in the second one.

The instance `left` cannot use the shared function, because it has a second child and its barrel's `target` is overridden to `base`. Its inactive barrel gives a useful case of its own, though. The present lines only check `activeSelf()`. The new ones expect `seenOnCreate` to be empty while the barrel is inactive and "Left" once `setActive(true)` has run. Pressing it must then reach the `Target` of `left` and leave the one on `base` untouched, since the override changes `target` and not `onPress`.

The pair test now spawns two pairs and runs the same checks on both, so the paths "A/Barrel" and "B" on the watcher are also checked between copies. For `b` I keep the explicit comparison for the overridden "." beside the shared check, because that line documents which root an override's path starts from. A further scene places the elite template twice, once with a name and a position and once bare, and refers to both from outside by absolute paths. The watcher comes last in that scene, so the test does not depend on references to later entities.

I leave out overrides that reach through two levels of templates, and I leave out what a held template does after `clear()`. The semantics of both still have to be checked before a test pins them down. Everything I expect here follows from the declared contracts of `spawn`, `onCreate` and `destroy`, or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Template files: spawning copies whose references stay inside each copy, instances in scenes with
-// overrides, templates naming templates, and refused templates.
+// Template files: spawning copies whose references stay inside each copy (at a pose, under a parent,
+// after an earlier copy is gone), instances in scenes with overrides, templates naming templates or
+// built on one, and refused templates.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
                   "onPress": {"target": ".", "component": "Target", "operation": "Add", "argument": 2}}}]}]
 }})";
 
-// Holds one library, one registry and one world per test, with the turret template on disk so that
-// any scene or template can name it. The library is built before the constructor body writes the
-// file, which works because the template is only read once something asks for it.
+// A template whose root is itself an instance: the turret with another count, a higher barrel and a
+// placement of its own. The placement is not zero, so that losing it can be told from keeping it.
+constexpr const char* kElite = R"({"entity": {
+  "prefab": "prefabs/turret.prefab.json", "name": "Elite", "transform": {"position": [0, 0, 4]},
+  "overrides": {".": {"components": {"Values": {"count": 5}}},
+                "Barrel": {"transform": {"position": [0, 3, 0]}}}
+}})";
+
+// Holds one library, one registry and one world per test, with the two templates above on disk so
+// that any scene or template can name them. The library is built before the constructor body writes
+// the files, which works because a template is only read once something asks for it.
 struct PrefabTest : ::testing::Test {
     PrefabTest() : folder("prefab"), registry(testRegistry()), library(registry, folder.path()) {
         folder.write("prefabs/turret.prefab.json", kTurret);
+        folder.write("prefabs/elite.prefab.json", kElite);
     }
     // Loads scene text straight from memory into the fixture's world; the file name is passed as a
     // label and nothing is written under it. The result goes back unchecked, because some tests
@@ -45,6 +55,34 @@
     ef::World world;
 };
 
+// Checks that a turret whose references nobody overrode is closed in itself: its links, what they
+// showed when the hooks ran, and where a press goes. The press is recorded in the turret's Target and
+// the whole record is compared, so this can be used only once on each turret.
+void expectRefersToItself(ef::Entity& turret) {
+    SCOPED_TRACE(turret.name());
+    ASSERT_EQ(turret.childCount(), 1);
+    ef::Entity* barrel = turret.child(0);
+    const auto* links = turret.getComponent<Links>();
+    const auto* barrelLinks = barrel->getComponent<Links>();
+    auto* target = turret.getComponent<Target>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(barrelLinks, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(links->entity.get(), barrel);
+    EXPECT_EQ(links->target.get(), target);
+    EXPECT_EQ(barrelLinks->entity.get(), &turret);
+    // The references were already set when the created hooks ran.
+    EXPECT_EQ(links->seenOnCreate, barrel->name());
+    EXPECT_EQ(barrelLinks->seenOnCreate, turret.name());
+    // The binding was written as "." on the barrel, yet it reaches the Target of the turret's root,
+    // since template paths start at the template's root and not at the entity that holds them. The 1
+    // returned is the number of bindings that ran.
+    EXPECT_EQ(ef::callBindings({barrelLinks->onPress}, *barrel, "press"), 1);
+    // The exact list matters: a press that went to another turret's Target leaves this one empty,
+    // and a press that came from another turret makes it longer.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Add 2"}));
+}
+
 // Spawns the same template twice and checks that paths such as "Barrel" and "." were resolved anew
 // for each copy. Links that still pointed into the template, or into the other copy, would fail
 // the pointer comparisons.
@@ -53,25 +91,78 @@
     ASSERT_TRUE(turret.ok()) << turret.error().line();
     ef::Entity& first = world.spawn(*turret.value(), ef::Vec3(5, 0, 0), ef::identityRotation());
     ef::Entity& second = world.spawn(*turret.value(), ef::Vec3(-5, 0, 0), ef::identityRotation());
-    for (ef::Entity* copy : {&first, &second}) {
-        ef::Entity* barrel = copy->child(0);
-        const auto* links = copy->getComponent<Links>();
-        EXPECT_EQ(links->entity.get(), barrel);
-        EXPECT_EQ(links->target.get(), copy->getComponent<Target>());
-        EXPECT_EQ(barrel->getComponent<Links>()->entity.get(), copy);
-        // The binding was written as "." on the barrel, yet it reaches the Target of the copy's
-        // root, since template paths start at the template's root and not at the entity that holds
-        // them. The 1 returned is the number of bindings that ran.
-        EXPECT_EQ(ef::callBindings({barrel->getComponent<Links>()->onPress}, *barrel, "press"), 1);
-        // The exact list matters: if the second copy's press went to the first copy's Target, the
-        // second list would be empty when its turn comes.
-        EXPECT_EQ(copy->getComponent<Target>()->calls, (std::vector<std::string>{"Add 2"}));
-    }
+    expectRefersToItself(first);
+    expectRefersToItself(second);
     // The root was spawned at (5, 0, 0) without rotation and the barrel sits at (0, 1, 0) inside
     // it, which gives (5, 1, 0) in the world.
     EXPECT_EQ(first.child(0)->transform().position(), ef::Vec3(5, 1, 0));
     // A template that names itself gets itself, fully read.
     EXPECT_EQ(first.getComponent<Values>()->prefab, turret.value());
+}
+
+// Changes a copy, destroys it and only then spawns the next one, which must come from the template
+// alone and show none of the changes.
+TEST_F(PrefabTest, ACopyOwesNothingToAnEarlierOne) {
+    const ef::LoadResult<ef::PrefabPtr> turret = library.prefab("prefabs/turret.prefab.json");
+    ASSERT_TRUE(turret.ok()) << turret.error().line();
+    ef::Entity& first = world.spawn(*turret.value(), ef::Vec3(5, 0, 0), ef::identityRotation());
+    first.setTag("Wreck");
+    first.getComponent<Values>()->count = 7;
+    first.child(0)->setName("Stump");
+    world.destroy(first);
+    // Destruction takes effect at the end of a frame, so one has to run.
+    world.step();
+    ASSERT_TRUE(world.roots().empty());
+
+    ef::Entity& second = world.spawn(*turret.value(), ef::Vec3(5, 0, 0), ef::identityRotation());
+    expectRefersToItself(second);
+    EXPECT_EQ(second.tag(), "Enemy");
+    EXPECT_EQ(second.getComponent<Values>()->count, 1);
+    EXPECT_EQ(second.child(0)->name(), "Barrel");
+}
+
+// Spawns two copies under an entity that has a Target and a child called Barrel itself. Paths that
+// started at the parent would find those instead of the copy's own.
+TEST_F(PrefabTest, CopiesUnderAParentKeepTheirPlacementAndTheirPaths) {
+    const ef::LoadResult<ef::PrefabPtr> elite = library.prefab("prefabs/elite.prefab.json");
+    ASSERT_TRUE(elite.ok()) << elite.error().line();
+    ef::Entity& base = world.createEntity("Base");
+    base.transform().setPosition(ef::Vec3(10, 0, 0));
+    base.addComponent<Target>();
+    world.createEntity("Barrel", &base);
+    ef::Entity& first = world.spawn(*elite.value(), base);
+    ef::Entity& second = world.spawn(*elite.value(), base);
+    ASSERT_EQ(base.childCount(), 3);
+    for (ef::Entity* copy : {&first, &second}) {
+        EXPECT_EQ(copy->parent(), &base);
+        // The template's own (0, 0, 4) counts from the parent at (10, 0, 0).
+        EXPECT_EQ(copy->transform().localPosition(), ef::Vec3(0, 0, 4));
+        EXPECT_EQ(copy->transform().position(), ef::Vec3(10, 0, 4));
+        EXPECT_EQ(copy->child(0)->transform().position(), ef::Vec3(10, 3, 4));
+        expectRefersToItself(*copy);
+    }
+    EXPECT_TRUE(base.getComponent<Target>()->calls.empty());
+}
+
+// Spawns the template built on the turret beside the turret itself. The changes belong to the outer
+// file alone, and whatever it does not mention comes from the turret.
+TEST_F(PrefabTest, ATemplateBuiltOnAnotherLeavesThatOneAsItWas) {
+    const ef::LoadResult<ef::PrefabPtr> turret = library.prefab("prefabs/turret.prefab.json");
+    ASSERT_TRUE(turret.ok()) << turret.error().line();
+    const ef::LoadResult<ef::PrefabPtr> elite = library.prefab("prefabs/elite.prefab.json");
+    ASSERT_TRUE(elite.ok()) << elite.error().line();
+    ef::Entity& changed = world.spawn(*elite.value(), ef::Vec3(5, 0, 0), ef::identityRotation());
+    ef::Entity& plain = world.spawn(*turret.value(), ef::Vec3(-5, 0, 0), ef::identityRotation());
+    expectRefersToItself(changed);
+    expectRefersToItself(plain);
+    // A world pose given to spawn takes the place of the template's (0, 0, 4).
+    EXPECT_EQ(changed.transform().position(), ef::Vec3(5, 0, 0));
+    EXPECT_EQ(changed.child(0)->transform().position(), ef::Vec3(5, 3, 0));
+    EXPECT_EQ(changed.tag(), "Enemy");
+    EXPECT_EQ(changed.getComponent<Values>()->count, 5);
+    EXPECT_EQ(changed.getComponent<Values>()->prefab, turret.value());
+    EXPECT_EQ(plain.getComponent<Values>()->count, 1);
+    EXPECT_EQ(plain.child(0)->transform().localPosition(), ef::Vec3(0, 1, 0));
 }
 
 // Places the turret twice in one scene, once with changes and once bare. The bare instance is the
@@ -107,9 +198,12 @@
     // Still the template's 1 although Left was set to 9, so an override changes its own instance
     // and not the template that both share.
     EXPECT_EQ(plain.getComponent<Values>()->count, 1);
+    expectRefersToItself(plain);
 
     ef::Entity* barrel = left.child(0);
     EXPECT_FALSE(barrel->activeSelf());
+    // Inactive since it was built, so its created hook has not run yet.
+    EXPECT_EQ(barrel->getComponent<Links>()->seenOnCreate, "");
     // The override replaces the barrel's local position with (0, 2, 0), and Left stands at (1, 0,
     // 0), hence (1, 2, 0) in the world.
     EXPECT_EQ(barrel->transform().position(), ef::Vec3(1, 2, 0));
@@ -133,11 +227,20 @@
     // root.
     EXPECT_EQ(left.child(1)->getComponent<Links>()->entity.get(), barrel);
     EXPECT_EQ(plain.child(0)->transform().localPosition(), ef::Vec3(0, 1, 0));
+
+    // Once active, the barrel has its created hook and finds the instance under its scene name. Its
+    // binding was not overridden, so a press reaches Left although "target" now names Base.
+    barrel->setActive(true);
+    EXPECT_EQ(barrelLinks->seenOnCreate, "Left");
+    EXPECT_EQ(ef::callBindings({barrelLinks->onPress}, *barrel, "press"), 1);
+    EXPECT_EQ(left.getComponent<Target>()->calls, (std::vector<std::string>{"Add 2"}));
+    EXPECT_TRUE(base.getComponent<Target>()->calls.empty());
 }
 
 // Nests the turret twice inside another template. Paths written in the turret file start at each
 // turret's root, while those written in the pair file start at the pair's root, except inside an
-// override, where they start at the overridden instance.
+// override, where they start at the overridden instance. Two pairs are spawned, so that a path which
+// led into the other pair would be noticed as well.
 TEST_F(PrefabTest, TemplatesInsideTemplatesKeepTheirOwnPaths) {
     folder.write("prefabs/pair.prefab.json", R"({"entity": {"name": "Pair", "children": [
       {"prefab": "prefabs/turret.prefab.json", "name": "A"},
@@ -146,20 +249,51 @@
       {"name": "Watcher", "components": [{"type": "Links", "fields": {"entities": ["A/Barrel", "B"]}}]}]}})");
     const ef::LoadResult<ef::PrefabPtr> pair = library.prefab("prefabs/pair.prefab.json");
     ASSERT_TRUE(pair.ok()) << pair.error().line();
-    ef::Entity& copy = world.spawn(*pair.value(), ef::Vec3(0.0f), ef::identityRotation());
-    ef::Entity* a = copy.child(0);
-    ef::Entity* b = copy.child(1);
-    EXPECT_EQ(a->getComponent<Links>()->entity.get(), a->child(0));
-    EXPECT_EQ(a->child(0)->getComponent<Links>()->entity.get(), a);
-    // The "." in B's override means B, the instance being overridden, and neither the barrel nor
-    // the root of the pair.
-    EXPECT_EQ(b->child(0)->getComponent<Links>()->entity.get(), b);
-    // Watcher has no children, so "A/Barrel" and "B" can only have been followed from the root of
-    // the pair.
-    const auto& watched = copy.child(2)->getComponent<Links>()->entities;
+    ef::Entity& first = world.spawn(*pair.value(), ef::Vec3(0.0f), ef::identityRotation());
+    ef::Entity& second = world.spawn(*pair.value(), ef::Vec3(0.0f), ef::identityRotation());
+    for (ef::Entity* copy : {&first, &second}) {
+        ef::Entity* a = copy->child(0);
+        ef::Entity* b = copy->child(1);
+        expectRefersToItself(*a);
+        // The "." in B's override means B, the instance being overridden, and neither the barrel
+        // nor the root of the pair. That is what the turret file says too, so B is closed in itself
+        // like A.
+        EXPECT_EQ(b->child(0)->getComponent<Links>()->entity.get(), b);
+        expectRefersToItself(*b);
+        // Watcher has no children, so "A/Barrel" and "B" can only have been followed from the root
+        // of the pair.
+        const auto& watched = copy->child(2)->getComponent<Links>()->entities;
+        ASSERT_EQ(watched.size(), 2u);
+        EXPECT_EQ(watched[0].get(), a->child(0));
+        EXPECT_EQ(watched[1].get(), b);
+    }
+}
+
+// Places the template built on the turret in a scene, once with a name and a position and once bare,
+// and refers to both instances from outside.
+TEST_F(PrefabTest, ASceneTakesInstancesOfATemplateBuiltOnAnother) {
+    const ef::LoadResult<> loaded = load(R"({"entities": [
+      {"prefab": "prefabs/elite.prefab.json", "name": "Guard", "transform": {"position": [1, 0, 0]}},
+      {"prefab": "prefabs/elite.prefab.json"},
+      {"name": "Watcher", "components": [{"type": "Links", "fields": {"entities": ["/Guard/Barrel", "/Elite"]}}]}
+    ]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().line();
+    ASSERT_EQ(world.roots().size(), 3u);
+    ef::Entity& guard = *world.roots()[0];
+    ef::Entity& bare = *world.roots()[1];
+    EXPECT_EQ(guard.name(), "Guard");
+    // The nearest template names the bare instance and places it, not the turret underneath.
+    EXPECT_EQ(bare.name(), "Elite");
+    EXPECT_EQ(bare.transform().position(), ef::Vec3(0, 0, 4));
+    EXPECT_EQ(guard.child(0)->transform().position(), ef::Vec3(1, 3, 0));
+    for (ef::Entity* instance : {&guard, &bare}) {
+        EXPECT_EQ(instance->getComponent<Values>()->count, 5);
+        expectRefersToItself(*instance);
+    }
+    const auto& watched = world.roots()[2]->getComponent<Links>()->entities;
     ASSERT_EQ(watched.size(), 2u);
-    EXPECT_EQ(watched[0].get(), a->child(0));
-    EXPECT_EQ(watched[1].get(), b);
+    EXPECT_EQ(watched[0].get(), guard.child(0));
+    EXPECT_EQ(watched[1].get(), &bare);
 }
 
 // One refused template: the text is written under `file`, the same path is then requested from the
